When a CDCSurface with its own surface is too small on one side, Resize remakes it at exactly the size asked, so the other side can shrink. A surface that serves a wide and a tall window in turn is then remade on each call. Resize should let such a surface keep its longer side while the other grows, so that both shapes fit afterwards. If the combined size is unreasonably large or cannot be made, the asked size should still be used. Pixels, GetDC and DrawDC will then cover the kept side too.

Resize returns true at once when both sides of m_pixels already cover the request. Otherwise it passes the asked width and height straight to MakeOwnSurface, provided m_surface is set. Nothing in that path looks at how large the present surface is, so a request that needs more height can throw away width that is already there. The comment in Resize says so openly: 100 x 50 asked for 40 x 60 is remade for 40 x 60.

That sits badly with what CDC promises, namely that Resize grows the surface to at least width x height. The result does satisfy the request, but the surface has shrunk on one side. The practical cost shows when one surface is reused for different shapes, because each change of shape frees one CSurface and builds another, and it also invalidates any view handed out by GetDC.

Take a surface built as 100 x 50. CSurface rounds sides up to multiples of 4, so m_pixels holds 100 x 52. Today Resize(40, 60) fails the height check and remakes the surface at 40 x 60. A following Resize(100, 50) fails the width check and remakes it at 100 x 52. Alternating between those two requests never settles.

With the larger value taken per side, the first call computes 100 x 60 from the present 100 x 52 and the asked 40 x 60. The next Resize(100, 50) finds 100 <= 100 and 50 <= 60 and returns true without touching the surface. The same holds for each later repeat of either request, so the pair costs one replacement in total.

I want the size decision in a small function, KeptExtent, in the anonymous namespace, because the header stays as it is and the calculation needs just the present view and the request. Placing it in MakeOwnSurface would be wrong, since the constructor uses that function too and has no earlier size to keep. Growing in generous steps is another way to save replacements, but it would make even a simple first growth larger than asked, and the weakness here is the lost side, not the step.

Taking the maximum blindly has a bad case. A surface of 8000 x 8 asked for 8 x 8000 needs 64,000 pixels in either shape, but the combination is 8000 x 8000, which is 64,000,000 pixels, or 256 MB at four bytes each. I therefore limit the combined size to 4096 x 4096, which is 16,777,216 pixels, or 64 MB. Above that limit KeptExtent returns the asked size, so this example gives 8 x 8000 exactly as it does today. The product has to be computed in std::int64_t, because two large int sides can overflow an int.

The limit applies to the saving and must not become a limit on requests. If a caller asks for 5000 x 5000 from a 100 x 52 surface, the combination is over the limit and the function returns the asked size, which is the same 5000 x 5000. Whatever size MakeOwnSurface is given today for a large request, it is still given.

A combined size within the limit may still fail where the smaller asked size would succeed. MakeOwnSurface reports a surface without pixels as false, and its comment states that the members change only once the new surface has given its pixels. Resize can therefore try the asked size next, with the old surface and view still intact in between. When the combined and asked sizes are equal, a second attempt would repeat the first, so Resize skips it and returns false. An exception thrown while the surface is being built would still pass through, as it does now.

Sizes that are zero or negative need care. Resize(200, 0) on the 100 x 52 surface reaches MakeOwnSurface today and is refused by its check on width and height. A plain maximum would turn that into 200 x 52 and make the call succeed, which is a change nobody asks for. KeptExtent returns such a request unchanged, so it is still refused. Resize(0, 0) still returns true through the first check. Borrowed pixels also behave as before: without m_surface, a request that is too large returns false.

What callers can notice is a larger view. After the example, Pixels and GetDC give a width of 100 where they give 40 today, and DrawDC, which takes the source's whole view, copies the extra columns too. This is not a new kind of situation, because Resize(40, 40) on the same surface already returns true and leaves it 100 wide. An owner that passes a reused surface to DrawDC already has to clear the unused part to the key colour, and a comment in DrawDC is a good place to say that. DrawToScreen takes its own width and height, so it is probably indifferent to the kept side.

Some existing comments need to follow. The example in Resize becomes false and has to describe the new result. The comment on the size read back in MakeOwnSurface should mention that the next growth starts from that size, rounding included. The comment on failure should say that Resize depends on it, so that a later change to the order of assignments does not break the second attempt. The header's remark that pixels are not kept on growth remains true, because I keep the dimensions and not the contents.

A test should build 100 x 50, call Resize(40, 60) and expect Pixels to report 100 x 60, then call Resize(100, 50) and expect true with the same pixel pointer. It should check that 8000 x 8 asked for 8 x 8000 ends at 8 x 8000, and that Resize(200, 0) returns false and leaves the view alone. A case over borrowed pixels should confirm that a larger request still returns false. Any existing check that expects 40 x 60 from the first example would pin the old rule, so I still have to look for one.

@@ -1,12 +1,15 @@
 /*
  * Forwards block copies and fills to the shared pixel loops on one view, m_pixels. That view
  * points either at borrowed memory or into the CSurface held by m_surface, and the two must be
- * replaced together. Growing and reaching the screen depend on m_surface being set.
+ * replaced together. Growing and reaching the screen depend on m_surface being set. Growing one
+ * side keeps the length of the other where the combined size is reasonable, so a surface used
+ * for windows of different shapes soon fits them all.
  */
 #include "3dlib/dcsurface.h"
 #include "3dlib/dcpixels.h"
 #include "3dlib/surface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +17,31 @@
 constexpr std::uint32_t kKeyColor = 0x00FF00FFu;
 constexpr std::uint32_t kDcColorBits = 0x00FFFFFFu;
 constexpr std::uint32_t kCopyKey = 0xFFFF00FFu; // the key CopyPixelBlock leaves out
+// The most pixels a surface may have because of a side kept from its earlier size (64 MB). A
+// size asked for outright is not held to this.
+constexpr std::int64_t kMaxKeptPixels = std::int64_t(4096) * 4096;
+
+struct SExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which to remake a surface that is too small for width x height: each side the
+// longer of the present and the asked one. A wide strip asked to become a tall one would need a
+// huge, mostly unused square, so above kMaxKeptPixels it is the asked size alone.
+SExtent KeptExtent(const plat::Bitmap32& present, int width, int height)
+{
+    const SExtent asked { width, height };
+    // An empty request stays empty, for MakeOwnSurface to refuse.
+    if (width <= 0 || height <= 0) {
+        return asked;
+    }
+    const SExtent kept { std::max(present.width, width), std::max(present.height, height) };
+    if (std::int64_t(kept.width) * std::int64_t(kept.height) > kMaxKeptPixels) {
+        return asked;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -30,7 +58,7 @@
 CDCSurface::~CDCSurface() = default;
 
 // The members change only once the new surface has given its pixels, so a failure leaves the old
-// surface and view usable.
+// surface and view usable. Resize relies on that when it tries a second size.
 bool CDCSurface::MakeOwnSurface(int width, int height)
 {
     if (width <= 0 || height <= 0) {
@@ -41,8 +69,9 @@
     if (!pixels) {
         return false;
     }
-    // The size is read back because the surface may be larger than asked; its rows are taken as
-    // packed, with the pitch equal to the width.
+    // The size is read back because the surface may be larger than asked, and the next growth
+    // starts from this real size; its rows are taken as packed, with the pitch equal to the
+    // width.
     const int w = int(surface->Width());
     m_pixels = plat::Bitmap32 { pixels, w, int(surface->Height()), w };
     // The old surface is freed here. A view handed out earlier by GetDC still points into it, so
@@ -53,12 +82,22 @@
 
 bool CDCSurface::Resize(int width, int height)
 {
-    // Either side being too small replaces the surface at exactly the size asked: 100 x 50 asked
-    // for 40 x 60 is remade for 40 x 60, not 100 x 60.
     if (width <= m_pixels.width && height <= m_pixels.height) {
         return true;
     }
-    return m_surface && MakeOwnSurface(width, height);
+    if (!m_surface) {
+        return false;
+    }
+    // Either side being too small replaces the surface, but the other side does not shrink:
+    // 100 x 52 asked for 40 x 60 is remade for 100 x 60, so going back to 100 x 52 costs nothing.
+    const SExtent kept = KeptExtent(m_pixels, width, height);
+    if (MakeOwnSurface(kept.width, kept.height)) {
+        return true;
+    }
+    // The kept side is a saving, not part of the request: without it the surface may still be
+    // made.
+    const bool keptIsAsked = kept.width == width && kept.height == height;
+    return !keptIsAsked && MakeOwnSurface(width, height);
 }
 
 bool CDCSurface::GetDC(plat::Bitmap32& out)
@@ -80,6 +119,8 @@
 
 void CDCSurface::DrawDC(int x, int y, const CDCSurface& source)
 {
+    // The source's whole view is drawn, with any side Resize kept from an earlier size. Whoever
+    // reuses a surface clears the part that must not show to the key colour.
     const plat::Bitmap32& from = source.m_pixels;
     if (!from.pixels || from.width <= 0 || from.height <= 0) {
         return;
